When the process's hive cannot be opened, HiveErrorDetail() returns only the low-level failure text. It does not say why that hive was being opened. An operator cannot tell whether the file is the default one of the state folder, was named by the "hive" setting, or was requested explicitly. It is also unclear whether a requested file was needed read-only or had been open before.

Make the detail of a failed open also state where the hive choice came from. Details of other failures, result codes and the existing text should stay as they are.

HiveErrorDetail() simply forwards LastHiveErrorDetail(). That text describes the operation, the file and SQLite's message, which is the right content for a failed read or write. For a failed open it leaves out the question an operator asks first, namely why the process is trying this file at all.

The cause is that the answer exists only inside OpenTarget and is dropped there. OpenTarget is the one function that looks at target.kind and chooses between OpenMemory, OpenFile on target.path, and OpenFile on the path from CurrentSettings(). It returns just a LONG. By the time somebody prints the detail, the kind, the access mode and the settings that led to the path are no longer available.

Host commands print this detail to the terminal, so the wording reaches people who never chose the default hive knowingly. An unreadable settings file gives default settings, so a person may believe that the "hive" setting is in force while the process opens registry.db in the state folder. Saying that neither the setting nor its environment variable names another hive points straight at that mistake.

I considered having HiveErrorDetail() describe the current state whenever it is called. That would be wrong after a failed UseHive, because the previous hive stays current and the text would describe a hive that did not fail. Another thread could also have switched hives in the meantime. The origin therefore has to be captured at the moment of the failed open, in OpenTarget, and kept per thread in the same way as the failure text it belongs to.

Keeping the origin raises the question of staleness. Suppose an open fails and a later query on the same thread fails for a different reason. The origin of the open must not be attached to the query's text. I store the failure text together with the origin, and HiveErrorDetail() adds the origin only when LastHiveErrorDetail() still equals the stored text. A successful open by the thread clears the record. An empty detail stays empty, so a caller that tests for emptiness gets the same answer as before.

For the default hive I take one Settings value and use it both for HivePath() and for the description, so the two cannot disagree if the settings are replaced in between. A "hive" value that is unset or empty falls back to the state folder's file, so an empty result from Get("hive") is the right test for that wording. Settings::EnvironmentName("hive") supplies the variable's name, which avoids repeating the naming rule here.

For a chosen file there are two more facts worth telling. Read-only access never creates a file, so a missing one is an error that read-write access would not give, and the text says that the file must exist already. The other fact is whether the file was open before. OpenAndInstall serves a new request, while CurrentHive can only meet a file hive without a store after that file was opened once and then closed or left behind by a fork. Passing that as a parameter of OpenTarget is simpler than inferring it from State.

Take UseHive on a missing /srv/tasks.db with HiveAccess::kReadOnly, and call the text that the store reports D. Today HiveErrorDetail() returns D. With the new code it returns D followed by " (the hive asked for, read-only, so the file must exist already)". If that file had opened successfully, was closed with CloseHive() and was then deleted, the next registry call fails and the suffix begins with "the hive chosen earlier, being opened again" instead. With a state folder of ./var, no "hive" setting and a default file that cannot be opened, the suffix is " (the default hive of the state folder ./var; neither the setting "hive" nor TSCHED_HIVE names another)".

Result codes pass through unchanged, because the helper that records the outcome returns the LONG it was given. The original text stays at the front, so a caller that searches the detail for the hive's path still finds it. The one visible difference is the parenthesis at the end. I rely on the store setting its text on every failed open, which its contract suggests but which still has to be checked; otherwise an origin could be attached to an older message.

A test should open a missing file read-only and expect both the path and the read-only wording. A second one should close a file hive, remove the file and expect the reopening wording on the next call. A third should point the settings at an unusable default and check the text with and without the "hive" setting. The last one should make a different operation fail after a failed open and confirm that no origin is added to its detail.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_store.h"
@@ -59,16 +61,57 @@
   abandoned->push_back(std::move(store));
 }
 
-LONG OpenTarget(const State& target, std::unique_ptr<detail::HiveStore>* out) {
+// The calling thread's last failed open: the store's text for it, and where
+// the choice of that hive came from. Empty after a successful open.
+struct OpenFailure {
+  std::string detail;
+  std::string origin;
+};
+
+thread_local OpenFailure lastOpenFailure;
+
+// Keeps the outcome of an open for HiveErrorDetail() and returns it.
+LONG NoteOpen(LONG result, std::string origin) {
+  if (result == ERROR_SUCCESS) {
+    lastOpenFailure = {};
+  } else {
+    lastOpenFailure = {LastHiveErrorDetail(), std::move(origin)};
+  }
+  return result;
+}
+
+std::string DefaultHiveOrigin(const Settings& settings) {
+  const std::string variable = Settings::EnvironmentName("hive");
+  if (settings.Get("hive").empty()) {
+    return "the default hive of the state folder " + settings.StateDir().string() +
+           "; neither the setting \"hive\" nor " + variable + " names another";
+  }
+  return "the default hive, named by the setting \"hive\" or by " + variable;
+}
+
+std::string FileHiveOrigin(HiveAccess access, bool reopening) {
+  std::string origin =
+      reopening ? "the hive chosen earlier, being opened again" : "the hive asked for";
+  origin += access == HiveAccess::kReadOnly ? ", read-only, so the file must exist already"
+                                            : ", for reading and writing";
+  return origin;
+}
+
+// `reopening` tells a file hive that was open before from one just asked for.
+LONG OpenTarget(const State& target, bool reopening, std::unique_ptr<detail::HiveStore>* out) {
   switch (target.kind) {
     case Kind::kMemory:
-      return detail::HiveStore::OpenMemory(out);
+      return NoteOpen(detail::HiveStore::OpenMemory(out), "a private hive in memory");
     case Kind::kFile:
-      return detail::HiveStore::OpenFile(target.path, target.access == HiveAccess::kReadOnly, out);
+      return NoteOpen(detail::HiveStore::OpenFile(target.path,
+                                                  target.access == HiveAccess::kReadOnly, out),
+                      FileHiveOrigin(target.access, reopening));
     case Kind::kDefault:
       break;
   }
-  return detail::HiveStore::OpenFile(CurrentSettings().HivePath(), false, out);
+  const Settings settings = CurrentSettings();
+  return NoteOpen(detail::HiveStore::OpenFile(settings.HivePath(), false, out),
+                  DefaultHiveOrigin(settings));
 }
 
 void Install(State next) {
@@ -83,7 +126,7 @@
 
 LONG OpenAndInstall(State target) {
   std::unique_ptr<detail::HiveStore> store;
-  const LONG result = OpenTarget(target, &store);
+  const LONG result = OpenTarget(target, /*reopening=*/false, &store);
   if (result != ERROR_SUCCESS) {
     return result;
   }
@@ -115,7 +158,7 @@
   }
   if (!state.store) {
     std::unique_ptr<HiveStore> opened;
-    const LONG result = OpenTarget(state, &opened);
+    const LONG result = OpenTarget(state, /*reopening=*/true, &opened);
     if (result != ERROR_SUCCESS) {
       store->reset();
       return result;
@@ -166,7 +209,15 @@
   }
 }
 
-std::string HiveErrorDetail() { return LastHiveErrorDetail(); }
+std::string HiveErrorDetail() {
+  std::string text = LastHiveErrorDetail();
+  // Once another operation has failed, the text is no longer that of the
+  // open, and the origin of the open does not belong to it.
+  if (!text.empty() && text == lastOpenFailure.detail) {
+    text += " (" + lastOpenFailure.origin + ")";
+  }
+  return text;
+}
 
 ScopedHive::ScopedHive() : saved_(std::make_unique<Saved>()) {
   {
